The replay and sound benchmarks report the cost of packing one car, decoding one record and stepping the sound of one car. A race tick does this work for several cars, each with its own car record and replay slot, so multiplying the single-car figure can miss what memory access adds. Please also measure recording, replay decoding and the car sound step for fields of several cars, up to the number of replay slots and the number of cars with sound. The existing benchmarks must keep their names, labels and single-car setup, so that earlier figures stay comparable.

The header comment describes the present scope exactly: packing a car into its 24-byte record, decoding one, loading a ghost file, and one car sound step. The labels of the two codec benchmarks say "ns per car", and the sound benchmark sets g_VxCarCount to 1 and calls VxSndCarStep on g_aVxRaceCar[0] alone. These are useful numbers for the routines themselves, but none of them is the cost of a tick with several cars.

The gap matters because of the data sizes. A VxCar is 11,552 bytes, so eight of them take 92,416 bytes, which is more than a common 32 or 48 KiB first-level data cache. A single car's fields stay warm from one iteration to the next, while a field of cars may push some of them out. Multiplying the single-car figure by eight assumes that this never happens, and a benchmark is the right place to check that assumption.

The replay buffer adds a second effect. Each car has a slot of 65,536 records of 24 bytes, which is 1,572,864 bytes, so one tick of recording for eight cars writes eight small records in widely separated places. I want the field benchmarks to write to and read from the real slots through vx_replay_slot instead of a small local array, because a local array would hide exactly the access pattern that I am interested in.

One option is to give the existing benchmarks an argument. I reject it because Google Benchmark appends arguments to the reported name, so BM_SndCarStep would turn into something like BM_SndCarStep/1 and stop matching older results. Separate field benchmarks leave the old names alone. They take the car count as a named argument, so the reported name itself says how many cars were measured.

For the two codec benchmarks, a new function beside each old one is simplest, since the loop over slots is the whole point and there is little to share. For sound, the setup is long: folders, the audio driver, the settings word, the device, the view and the pause state. Copying it would leave two versions to keep in step. I therefore turn the body into snd_steps, which takes the car count and the label, and BM_SndCarStep becomes a call with a count of 1 and its present label text.

The helper that prepares a car has to know which car it prepares. At present driving_car always writes index 0 and y 1033.25. With an index parameter that defaults to 0, existing calls mean what they mean now. Cars further back stand 8 units apart along y, so they do not all share one position. Index 0 gives 1033.25 - 0, which is exactly 1033.25, so the single-car input does not move at all.

As an example, take index 3. Today there is no way to ask for it, and a caller that prepared four cars would get four cars with index 0 at y 1033.25. With the parameter, the fourth car has index 3 and y 1009.25, in both mat[13] and body.state.pos[1]. The last car of an eight-car field, index 7, stands at 977.25, which is well inside the 0 to 2048 range that the codec's position clamp allows. Computing y once keeps the matrix and the body state in agreement, as the comment above the function requires.

The index is more than a label for the sound step. The sound header gives car c the sources 2c and 2c + 1, so a field of cars that all carry index 0 would probably update the same sources repeatedly and measure the wrong thing. The same header says that cars 0 to 6 have sources, which makes VX_SND_CARS, or 7, the upper limit for the sound field. The codec benchmarks stop at VX_REPLAY_SLOTS, which is 8, because there is one slot per car.

In the recording benchmark the record position advances by one per iteration and wraps with a mask. This is safe because VX_REPLAY_RECS is 65,536, a power of two: tick 65,535 writes the last record, and tick 65,536 masks to 0 and starts again at the first. Without the mask, a long run would write past the slot into the next one and, for the last slot, past the buffer. The decoding benchmark uses the same mask for its reads.

Page faults are another trap. The buffer is allocated on first use, so its pages may not be backed by memory yet, and the first pass over a slot would then mix page faults into the timing. Clearing each slot before the loop moves that cost out of the measured part. The decoding benchmark gets the same effect by copying a full slot of fixture records into every slot it reads, which also gives it valid records to decode.

Both codec field benchmarks overwrite record bytes in the global slots. They do not touch g_VxReplayCount or the cursors, so no slot claims to hold a recording because of them. The ghost load that follows should not depend on what slot 1 held before, since a load fills the slot itself. The sound helper leaves its camera pointer in each car that it prepared, which is as safe as it is now for car 0 because the camera is static.

For reporting, one iteration of a field benchmark is one tick, so the time column answers how much of a tick the field costs. I also set the items processed to iterations times cars, which adds a rate in cars per second. If that rate stays flat from one car to eight, the cost scales linearly. If it drops, the cache effect is real. The old sound benchmark does not get this extra column, because its report should stay as it is.

The codec field sizes are 1, 2, 4 and 8. Size 1 is not redundant there, because it already walks through a real slot of 65,536 records. The sound sizes are 2, 4 and 7, since a field of one would only repeat BM_SndCarStep. In the sound loop, each car gets its own prevPos, its move of 0.5 along y and its hit byte of 0xA8 just before its step, so each car's step starts from the same kind of input as the single-car case.

There is no assertion to add in a benchmark file, but some things are worth checking when it runs. The old names should still appear with their old labels, the field names should carry their car counts, and the seven-car sound run should finish without the "no effects device" error under the dummy audio driver. I expect VxSfxRaceStart to accept cars 1 to 6 in the same zeroed state as car 0, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Replay and sound costs: packing a car into its 24-byte replay record and
 // decoding one, loading a ghost file that fills slot 1 (65,536 records),
-// and one car sound step with the effects device open.
+// and one car sound step with the effects device open. Packing, decoding and
+// the sound step are also measured for a field of cars, one tick at a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,14 +61,15 @@
 
 // Clears the whole car first, so a caller must set its own fields, such as the camera, afterwards.
 // The position goes into both the matrix translation (mat[12] to mat[14]) and the body state, so
-// that the two agree.
-void driving_car(VxCar& car) {
+// that the two agree. The cars of a field stand 8 apart along y, car 0 in front.
+void driving_car(VxCar& car, int32_t index = 0) {
+  const float y = 1033.25f - 8.0f * float(index);
   memset(&car, 0, sizeof car);
-  car.index = 0;
+  car.index = index;
   car.body.state.q[0] = 1.0f;
   car.mat[0] = car.mat[5] = car.mat[10] = car.mat[15] = 1.0f;
-  car.mat[12] = 812.5f, car.mat[13] = 1033.25f, car.mat[14] = 2.5f;
-  car.body.state.pos[0] = 812.5f, car.body.state.pos[1] = 1033.25f, car.body.state.pos[2] = 2.5f;
+  car.mat[12] = 812.5f, car.mat[13] = y, car.mat[14] = 2.5f;
+  car.body.state.pos[0] = 812.5f, car.body.state.pos[1] = y, car.body.state.pos[2] = 2.5f;
   car.body.state.vel[0] = 31.0f, car.body.state.vel[1] = -4.0f;
   car.rpm = 5400.0f;
 }
@@ -90,6 +92,42 @@
 }
 BENCHMARK(BM_ReplayPack)->Unit(benchmark::kNanosecond);
 
+constexpr size_t kSlotBytes = size_t(VX_REPLAY_RECS) * sizeof(VxReplayRec);
+
+// One recording tick of a field: every car has its own car record and writes into its own replay
+// slot, so the cost of reaching that memory is part of the result.
+void BM_ReplayPackField(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  vx_test_codec_tuning();
+  static VxCar cars[VX_REPLAY_SLOTS];
+  VxReplayRec* slot[VX_REPLAY_SLOTS];
+  for (int32_t c = 0; c < n; ++c) {
+    driving_car(cars[c], c);
+    slot[c] = vx_replay_slot(c);
+    // Touches every page of the slot now, so that the loop below does not pay for page faults.
+    memset(slot[c], 0, kSlotBytes);
+  }
+  uint32_t tick = 0;
+  for (auto _ : state) {
+    // Wraps at the end of the slot; VX_REPLAY_RECS is a power of two.
+    const uint32_t at = tick++ & uint32_t(VX_REPLAY_RECS - 1);
+    for (int32_t c = 0; c < n; ++c) {
+      VxCarState s;
+      VxCarRecordToState(&s, &cars[c]);
+      VxCarStatePack(slot[c] + at, &s);
+      cars[c].body.state.pos[0] += 0.001f;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel("ns per tick: every car of the field packed into its slot");
+}
+BENCHMARK(BM_ReplayPackField)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(1, VX_REPLAY_SLOTS)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_ReplayDecode(benchmark::State& state) {
   vx_test_codec_tuning();
   VxGhostSpec spec;
@@ -106,6 +144,36 @@
   state.SetLabel("ns per car: one record decoded");
 }
 BENCHMARK(BM_ReplayDecode)->Unit(benchmark::kNanosecond);
+
+// One playback tick of a field: the same record number decoded from every car's slot.
+void BM_ReplayDecodeField(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  vx_test_codec_tuning();
+  VxGhostSpec spec;
+  spec.records = VX_REPLAY_RECS;
+  const std::vector<uint8_t> recs = vx_ghost_records(spec);
+  VxReplayRec* slot[VX_REPLAY_SLOTS];
+  for (int32_t c = 0; c < n; ++c) {
+    slot[c] = vx_replay_slot(c);
+    memcpy(slot[c], recs.data(), kSlotBytes);
+  }
+  uint32_t tick = 0;
+  for (auto _ : state) {
+    const uint32_t at = tick++ & uint32_t(VX_REPLAY_RECS - 1);
+    for (int32_t c = 0; c < n; ++c) {
+      VxCarState s;
+      VxFixDecodeRecord_10007AA0(&s, slot[c] + at);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel("ns per tick: one record decoded for every car of the field");
+}
+BENCHMARK(BM_ReplayDecodeField)
+    ->ArgName("cars")
+    ->RangeMultiplier(2)
+    ->Range(1, VX_REPLAY_SLOTS)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_GhostLoadFullSlot(benchmark::State& state) {
   Folders f;
@@ -133,7 +201,9 @@
 }
 BENCHMARK(BM_GhostLoadFullSlot)->Unit(benchmark::kMillisecond);
 
-void BM_SndCarStep(benchmark::State& state) {
+// Each iteration runs the sound step of cars 0 to n - 1, with the view following car 0. n is at
+// most VX_SND_CARS, because later cars have no sound sources.
+void snd_steps(benchmark::State& state, int32_t n, const char* label) {
   Folders f;
   // The final 0 keeps a driver already chosen in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
@@ -143,35 +213,51 @@
     state.SkipWithError("no effects device");
     return;
   }
-  // Static, so the matrix starts zeroed and the pointer left in the global car stays valid after
+  // Static, so the matrix starts zeroed and the pointer left in the global cars stays valid after
   // this function returns.
   static VxCamView cam;
   cam.m[0] = cam.m[5] = cam.m[10] = cam.m[15] = 1.0f;
-  VxCar& car = g_aVxRaceCar[0];
-  driving_car(car);
-  car.camCur = &cam;
-  for (auto& w : car.wheel) w.contact = 1;
-  car.slide[0] = 30;
+  for (int32_t c = 0; c < n; ++c) {
+    VxCar& car = g_aVxRaceCar[c];
+    driving_car(car, c);
+    car.camCur = &cam;
+    for (auto& w : car.wheel) w.contact = 1;
+    car.slide[0] = 30;
+  }
   g_aVxView[0].car = 0;
   g_vxMode0AA8B4 = 1;
   g_VxX06909B4 = 0;
-  g_VxCarCount = 1;
+  g_VxCarCount = n;
   VxSfxRaceStart();
   for (auto _ : state) {
-    // The old position must be saved before the move below; the other way round the car would show
-    // no movement between steps, instead of 0.5 along y.
-    memcpy(car.prevPos, car.mat + 12, sizeof car.prevPos);
-    car.mat[13] += 0.5f;
-    // Set again before every step, so that each one starts with the same hit value, 0xA8, even if
-    // the step changes it.
-    car.carHitByte = 0x80 | 40;
-    VxSndCarStep(&car);
+    for (int32_t c = 0; c < n; ++c) {
+      VxCar& car = g_aVxRaceCar[c];
+      // The old position must be saved before the move below; the other way round the car would show
+      // no movement between steps, instead of 0.5 along y.
+      memcpy(car.prevPos, car.mat + 12, sizeof car.prevPos);
+      car.mat[13] += 0.5f;
+      // Set again before every step, so that each one starts with the same hit value, 0xA8, even if
+      // the step changes it.
+      car.carHitByte = 0x80 | 40;
+      VxSndCarStep(&car);
+    }
     benchmark::DoNotOptimize(g_aVxSfxSource[0]);
   }
   VxSndBankFree();
   g_VxCarCount = 0;
-  state.SetLabel("us per car sound step: Doppler, pan, engine, a car hit and the surface sound");
+  state.SetLabel(label);
+}
+
+void BM_SndCarStep(benchmark::State& state) {
+  snd_steps(state, 1, "us per car sound step: Doppler, pan, engine, a car hit and the surface sound");
 }
 BENCHMARK(BM_SndCarStep)->Unit(benchmark::kMicrosecond);
 
+void BM_SndFieldStep(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  snd_steps(state, n, "us per tick: the sound step of every car of the field, each with a car hit");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SndFieldStep)->ArgName("cars")->Arg(2)->Arg(4)->Arg(VX_SND_CARS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
